Both cases here end with the program killed by SIGTERM, so neither says what a session looks like when it is left to finish after part of its output went out early. A flush in the middle of the work that repeated, dropped or reordered text could pass them. Please cover that as well, for the long run of slow lines and for the single long line: once the early result has arrived, a program that is let go should end as an undisturbed run does and should have written exactly the same output. A failure should say where the outputs differ without printing them whole.

Both existing cases finish by expecting `run.signal` to be SIGTERM. That suits their purpose, which is to show that output of finished lines reaches a reader before a kill. It also means that the rest of the output is lost in both cases, and nothing here checks it.

The gap matters because sending output by its age interrupts work in progress. A flush that runs in the middle of a session has to keep track of what it already wrote. If it forgot to empty the buffer, the early part would appear twice, and if it emptied too much, later text would vanish. In both situations the early result still arrives on time, so a check that only waits for that result would be satisfied.

A small example shows the difference. Suppose an undisturbed run writes `>> = 2` and `>> = 42`, each followed by a newline, which makes 15 bytes. A faulty flush sends the first line twice, so the reader gets 22 bytes. A search for the early result succeeds on that output, and after the kill nobody looks further. With the comparison I have in mind, the two texts agree for 12 bytes, namely the first line and the `>> = ` of the second. The test then fails and reports 22 bytes instead of 15, different from byte 12. When the flush is correct, both texts are the same 15 bytes and the comparison passes.

The expected text should come from the program itself. I could spell out the output in the test, but these sessions are long, and the long line's echoes and notices would have to be reproduced by hand. `runProgram` already runs the program over a given input and captures its standard output, so a second run over the same input, with no `Throttle` on it, gives the reference. This checks that stopping the program changes nothing in what it writes, which is the property in question, and it leaves the correctness of each value to other tests.

I want two new cases, one for each shape of input. In `LaterLinesFollowTheEarlyResult` the input is `slowSession()`, and in `RestOfTheLongLineFollowsTheEarlyResult` the table is set up first and `longLine` is written afterwards. The second shape deserves its own case because the flush there happens inside the evaluation of one line and not between two lines. The two share their ending, so that belongs in one helper, `expectWholeOutput`, which reads the rest, waits for the program and compares.

The throttle only has to run until `readUntil` has found `earlyResult`. Keeping it on until the program ends would add 60 ms of waiting for every 0.5 ms of processor time, which buys nothing once the early part has been sent. After `throttle.stop()` the program runs freely, and `readToEnd` collects what remains. I stop the throttle before the assertion on the early result, so the program is running again whether or not that assertion holds.

The comparison would prove little if all of the output arrived in one piece. The helper therefore takes a text `late` that must be missing from what was read early: `lastResult` for the run of lines and `endOfLongLine` for the long line. The same text must then be present in the undisturbed output. Without that second half, a misspelt marker would always be missing, and its absence from the early part would mean nothing.

The long-line case has some ordering to respect. The set-up is written from a thread while the main thread reads, because it is probably more than a pipe holds, and the thread is joined before anything can leave the test. Once the early result has been looked for, `closeInput` must be called, since the program would otherwise wait for more input and `readToEnd` would never return. The reference run gets `setUp + longLine` as its input, the same bytes in the same order. I assume that the program's text does not depend on whether its input is a file or a pipe, which is what a batch program should guarantee anyway.

How the program ends is compared with the reference as well, through `signal` and `exitStatus`. Comparing the two runs spares the test from fixing a particular exit status. For the text itself I avoid `EXPECT_EQ` on the strings, because it could print both outputs in full. `std::mismatch` gives the first differing position, and the message shows both sizes, that position and at most 80 bytes of the received text from there. This needs `<algorithm>`. When one text is a prefix of the other, the four-iterator form stops at the shorter end, so `substr` stays within bounds.

Both cases skip where /proc offers no processor time, as the throttle depends on it. The opening comment should also mention the new guarantee, since so far it explains only that finished output outlives a kill and how the program is paced. The existing cases and their checks stay as they are.

@@ -10,10 +10,14 @@
 // milliseconds of processor time (powers of numbers such as 1.5 are slow), span many
 // times that bound of its clock, however loaded the machine is. The long run of lines
 // alone takes over 50 ms of processor time here.
+//
+// Sending output early must not change it: let go after the early result, the program
+// ends as one that nobody stops, and has written the same.
 #include "childProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -179,6 +183,32 @@
     }
 }
 
+// Reads what the program, no longer stopped, writes after received, and waits for its
+// end: both must be as in a run over input that nobody stops. The text late must come
+// only after received, so that the output did arrive in parts.
+void expectWholeOutput(tarskTest::ChildProgram& program, const std::string& input,
+                       std::string received, const std::string& late)
+{
+    EXPECT_EQ(received.find(late), std::string::npos) << "all output came at once";
+    received += tarskTest::readToEnd(program.output());
+    const tarskTest::ProgramRun run = program.wait();
+    tarskTest::ProgramSetup setup;
+    setup.input = input;
+    const tarskTest::ProgramRun unstopped = tarskTest::runProgram(setup);
+    const std::string& whole = unstopped.output;
+
+    EXPECT_EQ(run.signal, unstopped.signal);
+    EXPECT_EQ(run.exitStatus, unstopped.exitStatus);
+    EXPECT_NE(whole.find(late), std::string::npos) << "never written: " << late;
+    // The texts are too long to print: only the place where they part.
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), whole.begin(), whole.end());
+    const auto same = static_cast<std::size_t>(parting.first - received.begin());
+    EXPECT_TRUE(received == whole)
+        << received.size() << " bytes instead of " << whole.size()
+        << ", different from byte " << same << ": " << received.substr(same, 80);
+}
+
 TEST(KillWhileBusy, EarlyResultArrivesBeforeTheKill)
 {
     if (processorTime(::getpid()) < 0)
@@ -206,6 +236,24 @@
     // SIGTERM keeps its default action.
     ASSERT_NE(run.signal, 0) << "exit status " << run.exitStatus;
     EXPECT_EQ(run.signal, SIGTERM);
+}
+
+TEST(KillWhileBusy, LaterLinesFollowTheEarlyResult)
+{
+    if (processorTime(::getpid()) < 0)
+        GTEST_SKIP() << "no processor time per process in /proc";
+    tarskTest::ProgramSetup setup;
+    setup.input = slowSession();
+    setup.readOutput = true;
+    setup.niceness = 10;
+    tarskTest::ChildProgram program(setup);
+
+    Throttle throttle(program.pid());
+    std::string received;
+    const bool early = readUntil(program.output(), earlyResult, received);
+    throttle.stop();
+    ASSERT_TRUE(early) << "the early result never came";
+    expectWholeOutput(program, setup.input, received, lastResult);
 }
 
 TEST(KillWhileBusy, EarlyResultArrivesWhileOneLongLineIsEvaluated)
@@ -252,4 +300,30 @@
     EXPECT_EQ(run.signal, SIGTERM);
 }
 
+TEST(KillWhileBusy, RestOfTheLongLineFollowsTheEarlyResult)
+{
+    if (processorTime(::getpid()) < 0)
+        GTEST_SKIP() << "no processor time per process in /proc";
+    tarskTest::ProgramSetup setup;
+    setup.feedInput = true;
+    setup.readOutput = true;
+    setup.niceness = 10;
+    tarskTest::ChildProgram program(setup);
+
+    const std::string setUp = longLineSetUp();
+    std::thread writer([&] { writeAll(program.input(), setUp); });
+    std::string received;
+    const bool ready = readUntil(program.output(), tableReady, received);
+    writer.join();
+    ASSERT_TRUE(ready) << "the table was never ready: " << received.substr(0, 200);
+
+    Throttle throttle(program.pid());
+    writeAll(program.input(), longLine);
+    const bool early = readUntil(program.output(), earlyResult, received);
+    throttle.stop();
+    program.closeInput();
+    ASSERT_TRUE(early) << "the early result never came";
+    expectWholeOutput(program, setUp + longLine, received, endOfLongLine);
+}
+
 } // namespace
